When an exception escapes the extractor's cycle, the thread logs it and ends for good. No more promises are read until the user restarts the application, even if the cause was momentary.

The extractor should recover by itself. After such a failure it should wait and start reading again, with longer waits when failures follow one another. It should give up with today's error message when it keeps failing, and an extractor that had run well for an hour or more should get its full set of attempts back. A shutdown request must still end the thread, also while it waits to try again.

Today `thread_main` builds one `Cycle`, calls `run` on it and catches whatever escapes. Both catch handlers log "extractor thread ended" with a text, and then `mark_ended` runs. That ordering is right for `shutdown`, but it makes any exception final: nothing in `thread_main` builds a second `Cycle`, so one bad moment costs all extraction until the process starts again. Fallible operations in this program return `Result`, so an exception here is probably something unplanned, such as a failed allocation or a throw from one of the callbacks in `Options`. Causes like these can well be gone a minute later.

Take a `battery_text` callback that throws `std::runtime_error("pmset")` once, on the first turn. Under the present lines the log says "extractor thread ended: pmset", `mark_ended` runs and the thread is over. Under the new lines the log says "extractor cycle failed: pmset; starting again in 60 s". The thread then waits a minute and builds a fresh `Cycle`, which reads as usual because the callback no longer throws.

I put the loop in `thread_main` and not inside `Cycle::run`. The constructor can throw as well, and the present try block covers both. After an exception I also don't trust the state a `Cycle` carries from one turn to the next, so a new object is safer than continuing with the old one. The price is that this state is lost: the time of the last Reminders sync is forgotten, for example, so a sync may come sooner than it otherwise would. That is harmless. `run` also begins with the start delay, so a restart waits that delay on top of its own wait.

The try block moves into a small helper, `run_cycle`, which returns the exception's text, or nothing when `run` returns normally. That keeps the loop readable and treats a known and an unknown exception alike. The helper passes copies of `llm`, `shared` and `options` to each `Cycle`, because the present `std::move(llm)` and `std::move(options)` would leave nothing for a second one. These are a shared pointer and a struct of settings and callbacks, so copying them at most four times in a row costs nothing worth avoiding.

The waits are one, five and thirty minutes. A fixed short wait would fill the log and use the battery when the fault is permanent. Retrying without end would hide that the extractor is broken. With four failures in quick succession the thread waits 60, 300 and 1800 seconds after the first three, and the fourth logs "extractor thread ended" with the text, exactly as a single failure does now. I considered using `start_delay` as the restart wait, but a caller may set it to zero, and a cycle that always throws would then use up its restarts at once.

The count must not last for the whole life of the process. Otherwise four unrelated failures spread over several weeks would end the extractor. So a cycle that ran for at least an hour before it failed sets the count back to zero, and its failure is followed by the one-minute wait again. The run is measured with `steady_now`, so a correction of the wall clock does not affect it.

The connection outlives the failed `Cycle`, and an exception could leave a transaction open on it. In that case the next `BEGIN` would fail, and until then the open transaction could hold the write lock and block the other writers of the store. `db::detail::rollback_open_transaction` exists for this purpose and does nothing when no transaction is open. I call it before the wait and not after it, so that a lock is not held for up to thirty minutes.

`shutdown` must keep its promise. The wait goes through `clocks::get().sleep_for` with the stop flag as its stop test, which is checked at least every 50 ms by default. When the flag is set the loop ends and `mark_ended` runs. If the flag is already set when the exception arrives, no restart is planned and the "extractor thread ended" error is logged at once. Existing tests call `shutdown` with a generous deadline and expect true, and that still holds for a thread that is waiting to restart.

One limit remains. During the wait the shared status stays as the failed cycle last published it, so it may still say that the extractor is running. That is already so today, and it lasts for good; now the next cycle that publishes corrects it. I leave the status alone here, because a new text for the user is a separate decision.

A test should use a fake clock and a callback that throws once, move the time past the wait and the start delay, and check that the callback is called again. A second test should let the callback always throw and check that it is called four times in total. A third should call `shutdown` during the first wait and expect true without moving the clock. The reset after an hour deserves its own case, with a callback that throws only after the fake clock has passed that hour.

@@ -1,8 +1,10 @@
-// The extractor thread: starting it, the version change, the shared status, the battery check
-// and the throttled Reminders sync.
+// The extractor thread: starting it, restarting its cycle after a failure, the version change,
+// the shared status, the battery check and the throttled Reminders sync.
 #include "extractor/thread.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -24,20 +26,52 @@
 
 auto log() { return logging::get("vantel_lib::extractor"); }
 
+// The waits before a failed cycle is built again, one for each restart in a row; a failure after
+// the last of them ends the thread. The new cycle's own start delay comes on top.
+constexpr std::array<clocks::Millis, 3> kRestartWaits{std::chrono::minutes(1), std::chrono::minutes(5),
+                                                      std::chrono::minutes(30)};
+// A cycle that ran at least this long before it failed gets all the restarts again.
+constexpr std::chrono::hours kSteadyRun{1};
+
+// Builds one cycle and runs it. Gives the text of the exception that ended it, or nothing when it
+// returned because of the stop flag.
+std::optional<std::string> run_cycle(db::Connection& conn, const std::shared_ptr<llm::LlmClient>& llm,
+                                     const std::shared_ptr<Shared>& shared, const Options& options) {
+    try {
+        Cycle cycle(conn, llm, shared, options);
+        cycle.run();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The thread owns the connection that `spawn` moved in. An exception from building or running the
-// cycle is logged, and `mark_ended` then runs on every path, so a waiting `shutdown` always sees
-// the end.
+// cycle is logged and a new cycle is started after a wait. `mark_ended` runs once no restart
+// follows, so a waiting `shutdown` sees the end.
 void thread_main(db::Connection conn, std::shared_ptr<llm::LlmClient> llm, std::shared_ptr<Shared> shared,
                  Options options) {
     thread::set_current_thread_name("vantel-extractor");
     thread::set_current_thread_qos(thread::Qos::Background);
-    try {
-        Cycle cycle(conn, std::move(llm), shared, std::move(options));
-        cycle.run();
-    } catch (const std::exception& e) {
-        log()->error("extractor thread ended: {}", e.what());
-    } catch (...) {
-        log()->error("extractor thread ended: unknown exception");
+    std::size_t restarts = 0;
+    for (;;) {
+        const auto started = clocks::get().steady_now();
+        const auto failure = run_cycle(conn, llm, shared, options);
+        if (!failure) break;
+        if (clocks::get().steady_now() - started >= kSteadyRun) restarts = 0;
+        if (shared->stop || restarts == kRestartWaits.size()) {
+            log()->error("extractor thread ended: {}", *failure);
+            break;
+        }
+        const auto wait = kRestartWaits[restarts++];
+        log()->error("extractor cycle failed: {}; starting again in {} s", *failure,
+                     std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+        // Before the wait, so that a transaction the failure left open does not keep the store's
+        // other writers out meanwhile.
+        db::detail::rollback_open_transaction(conn);
+        if (!clocks::get().sleep_for(wait, [&] { return shared->stop.load(); })) break;
     }
     shared->mark_ended();
 }
@@ -69,6 +103,7 @@
 graph::ExtractionStatus ExtractorHandle::status() const { return shared_->read(); }
 
 bool ExtractorHandle::shutdown(std::chrono::milliseconds deadline) const {
+    // The wait before a restart reads this flag too, and then ends without another cycle.
     shared_->stop = true;
     std::unique_lock lock(shared_->ended_mu);
     // The predicate is checked before any wait, so a thread that has already ended gives true at
